The status line copes badly when the user stops the program with Ctrl-Z and carries it on later. After a long stop, it asks for its text once for every tick that passed meanwhile, in one burst. If the text is the same as before, it does not reappear below what the shell printed. A line drawn before the program went to the background is still wiped from there, which clears whatever row the shell or another job is using. We want one redraw after a stop, a visible line again in the foreground, and no wiping from the background.

Show keeps two pieces of state about the terminal: the time of the next tick in next, and the text it last wrote in shown_. Both rest on the assumption that the program runs without interruption and that nobody else writes to the terminal except through Above. Job control breaks both assumptions. Ctrl-Z stops every thread while steady_clock probably goes on counting, as it does on Linux, and the shell prints its own messages and prompt in the meantime.

The burst comes from the loop header. It adds kInterval to next once per pass, and wait_until returns at once for a time that has already gone by. Suppose the process stops just before a tick due at T and resumes 60.03 s after T. The present loop then runs the ticks at T, T + 0.1 s and so on up to T + 60 s without waiting, which is 601 passes and as many calls of text_. Nobody can see those intermediate lines, and the calls are wasted work.

The missing line comes from the comparison with shown_. Take a text such as "solving  3 of 8" that is on the terminal before the stop and is still right afterwards. When the user types fg, the cursor stands on a fresh row below the shell's output, but line equals shown_, so fputs is skipped on each of those 601 passes. The row stays empty until the text changes. The callers put percentages and remaining times into their lines, so usually this is short, but a slow step can leave the user without any sign of progress.

The background case goes wrong in the other direction. The loop does check IsInBackground before drawing, but it leaves shown_ as it is. When the work then ends, shown_ is not empty and the thread calls Wipe, which sends "\r\033[K" to a terminal that belongs to the shell by now. That clears the row with the prompt and whatever the user is typing there. Above has the same weakness, because it looks only at shown_ before it wipes. The live output prints its remarks through Above, so this can happen in the middle of a run as well as at its end.

For the timing, I put the schedule into a small class, Ticks, in the anonymous namespace. Advance divides the lateness by kInterval to get the number of whole ticks missed, and moves next_ on by that number plus one. The steps remain multiples of kInterval from the first time, so the ticks still do not drift. In the example the lateness is 60.03 s, missed is 600, next_ becomes T + 60.1 s, and text_ is called once before the loop waits again for 70 ms. Setting next_ to now plus kInterval would be shorter, but every small delay would then shift the schedule for good.

The same number tells me that something happened in between. I considered a handler for SIGCONT, which would be exact, but a signal handler is state of the whole process and a poor fit for a class that may be only one user of the terminal among several. A missed tick is a weaker hint, since a slow text_ or a busy machine can cause it too. That is acceptable if a false alarm costs nothing, and this decides what I do with the hint.

I therefore do not clear shown_ when ticks were missed. If the program was merely slow, the line is still on the terminal, and with shown_ empty it would not be wiped if the work ended before the next drawing. Instead a local flag, stale, forces one write even of an unchanged line. After a false alarm this rewrites the same text on the same row. After a real stop it puts "solving  3 of 8" on the row where the cursor is now. The flag is reset only after that point in the loop, so a pass that finds an empty line or the background keeps it for later.

In the background, clearing shown_ is right, because the old line is no longer ours to wipe. It also means that the first text in the foreground differs from shown_ and is drawn. Up to 100 ms can pass before a tick notices the change, so Above and the end of Show also ask IsInBackground before they call Wipe. I keep that check beside the test of shown_ instead of inside Wipe, because both conditions answer the same question, namely whether the row under the cursor holds our line. Above still calls print in either case, since its messages must not be lost.

Some gaps remain, and I accept them. A stop too short to miss a whole tick goes unnoticed, so an unchanged line comes back only with its next change. The foreground can also change hands between the check and the write, which no check of this kind can rule out. If the work ends right after fg and before a tick, Wipe clears a row that is normally still blank, which does no harm.

No signature changes, and stale and Ticks live entirely within this file, so callers compile as before. What they can notice is that the function they pass in is called less often after a pause. A caller that counted its calls to measure time would suffer, but one that draws the current state has no use for the extra calls. The opening comment has to change too, since it says that the thread wipes the line before it ends, without any exception.

A test needs a pseudo-terminal, because the line is silent elsewhere. It should stop the process for a few seconds with a constant text, continue it in the foreground, and check that the text is written once more and that the function is called about once for the whole gap. A second case should draw the line, move the process to the background, let it call Above and end, and check that no "\033[K" arrives after the move. An uninterrupted run with a constant text should still write it just once before the final wipe, provided that the machine is not so busy that a tick is missed.

@@ -2,7 +2,13 @@
  * A thread of the line's own redraws one line on standard error. It first draws after 500 ms and
  * then every 100 ms, asking text_ for a line that fits the terminal. Show holds mutex_ while it
  * draws and Above holds it while it prints, so the two never mix on the terminal. The destructor
- * sets ended_, wakes the thread and joins it, and the thread wipes the line before it ends.
+ * sets ended_, wakes the thread and joins it, and the thread wipes the line before it ends, unless
+ * the program is in the background by then.
+ *
+ * The shell can stop the program and carry it on later. The row of the cursor then no longer holds
+ * what shown_ says. A stop is noticed by the ticks missed meanwhile: they are skipped, and the line
+ * is drawn again where the cursor is now. In the background the line is neither drawn nor wiped,
+ * because that row is the shell's or another job's.
  */
 #include "host/cli/status_line.h"
 
@@ -27,6 +33,26 @@
 // "\r" goes back to the first column and "\033[K" clears to the end of the line.
 void Wipe() { std::fputs("\r\033[K", stderr); }
 
+// The times at which the line is drawn: first after kDelay, then every kInterval.
+class Ticks {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Next() const { return next_; }
+
+  // Called once Next() has come. Moves on to the first tick still ahead, by whole steps from the
+  // first time, so the ticks do not drift. Returns whether ticks were missed, as where the process
+  // was stopped in between.
+  bool Advance() {
+    const auto missed = (Clock::now() - next_) / kInterval;
+    next_ += (missed + 1) * kInterval;
+    return missed > 0;
+  }
+
+private:
+  Clock::time_point next_ = Clock::now() + kDelay;
+};
+
 } // namespace
 
 StatusLine::StatusLine(std::function<std::string(std::size_t columns)> text, bool quiet)
@@ -49,29 +75,36 @@
 
 void StatusLine::Above(const std::function<void()>& print) {
   const std::lock_guard lock(mutex_);
-  // shown_ is cleared, so the next tick draws the line again below what was printed.
-  if (!shown_.empty()) Wipe();
+  // shown_ is cleared, so the next tick in the foreground draws the line again below what was
+  // printed. In the background the cursor is on a row of another job, which is left alone.
+  if (!shown_.empty() && !IsInBackground()) Wipe();
   shown_.clear();
   print();
 }
 
 void StatusLine::Show() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
-  // next moves on by a fixed step from the first time, so the ticks do not drift. wait_until
-  // returns true, and the loop ends, once ended_ is set.
-  for (Clock::time_point next = Clock::now() + kDelay; !wake_.wait_until(lock, next, [&] { return ended_; });
-       next += kInterval) {
-    if (IsInBackground()) continue;
+  Ticks ticks;
+  bool stale = false; // whether the row of the cursor may hold something else than shown_
+  // wait_until returns true, and the loop ends, once ended_ is set.
+  while (!wake_.wait_until(lock, ticks.Next(), [&] { return ended_; })) {
+    // shown_ is kept here: if the program was only slow, the line is still there to be wiped.
+    if (ticks.Advance()) stale = true;
+    if (IsInBackground()) {
+      // The line drawn before is given up, and a new one is drawn back in the foreground.
+      shown_.clear();
+      continue;
+    }
     // The last column stays free: some terminals begin a new line after it, which could not be wiped.
     const std::size_t columns = std::max<std::size_t>(StandardErrorTerminal().columns, 4) - 1;
     const std::string line = text_(columns);
     if (line.empty()) continue;
-    // An unchanged line is not written again.
-    if (line != shown_) std::fputs(("\r\033[K" + line).c_str(), stderr);
+    // An unchanged line is not written again, unless the cursor may have left it.
+    if (stale || line != shown_) std::fputs(("\r\033[K" + line).c_str(), stderr);
     shown_ = line;
+    stale = false;
   }
-  if (!shown_.empty()) Wipe();
+  if (!shown_.empty() && !IsInBackground()) Wipe();
 }
 
 std::string DurationText(double seconds) {
